The panel background can be painted outside the panel. A shadow with a negative size pushes the right or bottom edge of the body past the panel. Thick bevels, a wide border band or a heavy border pen on a small panel turn the rectangle inside out, and the frame alone can push the chart rectangle outside the panel.

Negative shadow sizes should cast the shadow to the left or upwards, with the body moved to make room. A shadow that leaves no room for the body should be skipped. Frame parts should be limited to the space available, and negative frame widths should count as zero. Panels with enough room must look as they do today.

The weakness is in how the panel background divides its rectangle. PanelPaint takes the shadow sizes off the right and bottom edges. DrawBorderAndBevels then takes the border pen, the outer bevel, the BorderWidth_ band and the inner bevel off all four sides. None of these steps checks whether the rectangle still has that much to give, and only the band checks whether the size being subtracted is positive.

The shadow shows the problem most clearly. The condition in PanelPaint is that either size differs from 0, so a negative size enters the block, and subtracting it from rect.Right enlarges the rectangle. With a 400 x 250 panel, HorizSize -6 and VertSize 4, the body becomes 0, 0, 406, 246. Its right border and bevel then lie beyond column 399 and are lost, while no room appears on the left, where a shadow with a negative offset belongs.

The same code fails in the other direction when the shadow is too large. With HorizSize 500 on a panel 400 wide, rect.Right becomes -100, and the background and the frame are painted from a reversed rectangle. The frame layers can do this on their own too, because Frame3D shrinks its rectangle by the full width it is given and the round branch of DrawBevel subtracts BevelWidth_ unconditionally.

A small panel shows how the frame errors add up. Take 20 x 20 with BevelWidth_ 8, both bevels on, BorderWidth_ 5 and the border pen hidden. The outer bevel leaves 8, 8, 12, 12. The band then turns that into 13, 13, 7, 7, and the inner bevel turns it into 21, 21, -1, -1. Everything after the outer bevel is drawn on crossed edges, over what is already there or outside the panel.

The chart rectangle has the matching fault. FrameWidth returns 21 for that panel, and CalcChartRectFromBounds applies it to every side. The percent margins of 3 and 4 truncate to 0 at this size, so the result is 21, 21, -1, -1, whose left edge already lies past the panel's right edge at 20. FrameWidth also adds negative widths, although the painting code skips the band unless BorderWidth_ is above 0, so measuring and painting disagree there.

I considered rejecting such values in the setters, but that does not solve it. Whether a bevel of 8 fits depends on the panel size, which can change after the property is set, and a stored width should take full effect again once the panel grows. The limit therefore belongs where the rectangle is known, at paint and layout time, and the properties keep the values they were given.

FitInset gives that limit for the frame layers: at most half of the shorter side, and never below 0. In the 20 x 20 example the outer bevel still takes 8, the band gets 2 of its 5 pixels and ends at 10, 10, 10, 10, and the inner bevel gets 0 and returns early. The rounding has one visible effect: a bevel of 4 on a 7 x 7 rectangle draws 3 rings, and the centre pixel keeps the panel colour. I accept that, because the alternative leaves the edges crossed again.

The border pen needs a different limit, because it is centred on its outline and one stroke may legitimately cover the whole rectangle. A 5-pixel pen on a 7 x 7 rectangle has its outline at 2, 2, 5, 5 and stays inside, so halving the room would change a picture that is correct. FitBorder therefore caps the pen at the shorter side, and SetPenWidth is called only when the cap applies. The shrink that follows uses the capped pen width and goes through FitInset.

For the chart rectangle I use a slightly stricter limit, FitFrame, which leaves at least one pixel between opposite sides of the frame. If the edges met exactly, later layout would start from an empty rectangle, which is harder to handle sensibly than a tiny one. The 20 x 20 panel then gets a frame of 9 and a chart rectangle of 9, 9, 11, 11. Margins are still applied on top as before, since a large margin is an explicit choice by the caller.

For shadows, ShadowBody takes the room from the side the shadow falls on. In the 400 x 250 example the body becomes 6, 0, 400, 246, and the shadow is that body moved by -6 and 4, which is 0, 4, 394, 250. The visible part is two strips: 0, 246, 394, 250 below the body and 0, 4, 6, 246 beside it. The strips do not overlap, and both stay inside the panel.

Shadow_->Draw is documented as drawing the strips under and to the right of a rectangle, so I keep calling it when neither size is negative. That leaves ordinary shadows on their present path. For the other directions DrawShadowStrips uses PrepareCanvas and FinishBlending, which already supply the colour, the clear pen and the translucent blend over the moved rectangle. It probably matches what the shadow does itself, but the blended area under a 3D view still has to be checked.

When the shadow is as large as the panel in either direction, I skip it and give the body the full rectangle. Shrinking the body to nothing would make the panel vanish as the window gets smaller, which is worse than losing a decoration. The parent colour is not filled in that case either, because no room is set aside for a shadow and the body covers the whole rectangle.

Panels with enough room should not change. In the axis layer, PanelPaint receives ChartBounds, so the default 400 x 250 control with its frame of 1 stays far below every limit. The comment next to the margins, which gives 13, 11, 387, 239 for that size, remains correct: the inner rectangle is 1, 1, 399, 249, and the margins then add 12 and 10 on the left and top and take the same off the right and bottom. The clear pen that a shadow leaves behind does no harm, because the visible border and the bevels each set their own pen.

A test should pin the 20 x 20 case through CalcChartRectFromBounds, and check that DrawBorderAndBevels leaves its rectangle at 10, 10, 10, 10. Render checks should cover a shadow of -6 and 4, looking at a pixel in each strip, at the parent colour in the two uncovered corners and at the right bevel in column 399. One more should set a shadow wider than the panel and compare the picture with the one without a shadow. A negative BorderWidth_ should give the same FrameWidth as 0.

@@ -4,7 +4,8 @@
  * calls to it. Most setters store the value and invalidate only when it changed. Invalidate and
  * Repaint do nothing while AutoRepaint_ is off, which holds until a layer calls FinishCreation and
  * again from the start of destruction. Draw sets up the canvas window, derives ChartRect and then
- * calls the layer's InternalDraw.
+ * calls the layer's InternalDraw. The panel background is painted from the outside in: shadow,
+ * border, outer bevel, border band and inner bevel, each limited to the room that is left.
  */
 #include "chart/ChartPanel/TCustomChartPanel.h"
 
@@ -17,6 +18,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+bool HasArea(const TRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+int ShortSide(const TRect& rect) {
+    return std::min(rect.Width(), rect.Height());
+}
+
+void ShrinkRect(TRect& rect, int size) {
+    rect.Left += size;
+    rect.Top += size;
+    rect.Right -= size;
+    rect.Bottom -= size;
+}
+
+// The part of a wanted inset that rect can give on all four sides without its edges crossing. A
+// negative inset counts as 0. For example, a rect of 8 x 20 gives 4 of a wanted 6.
+int FitInset(const TRect& rect, int wanted) {
+    return std::clamp(wanted, 0, std::max(0, ShortSide(rect) / 2));
+}
+
+// Like FitInset, but at least one pixel stays free between the opposite sides of the frame, so
+// the frame alone never empties the chart rectangle.
+int FitFrame(const TRect& bounds, int frame) {
+    return std::clamp(frame, 0, std::max(0, (ShortSide(bounds) - 1) / 2));
+}
+
+// The border pen as it fits a rect: its width and the outline it is centred on.
+struct TBorderFit {
+    int PenWidth;
+    TRect Outline;
+};
+
+TBorderFit FitBorder(const TRect& rect, int width) {
+    // A pen as wide as the shorter side already covers it completely.
+    TBorderFit fit{std::min(width, ShortSide(rect)), rect};
+    // The thick pen is centred on the outline, so the rectangle is moved inward to keep it
+    // inside rect. The odd pixel goes to the top-left: a width of 4 gives 2 and 1, 3 gives 1 and 1.
+    if (fit.PenWidth > 1) {
+        const int half = (fit.PenWidth - 1) / 2;
+        const int leftTop = half + ((fit.PenWidth - 1) % 2 != 0 ? 1 : 0);
+        fit.Outline.Left += leftTop;
+        fit.Outline.Top += leftTop;
+        fit.Outline.Right -= half;
+        fit.Outline.Bottom -= half;
+    }
+    return fit;
+}
+
+// Whether a shadow of these sizes leaves at least one pixel of panel body in both directions.
+bool ShadowFits(const TRect& rect, int horiz, int vert) {
+    return std::abs(horiz) < rect.Width() && std::abs(vert) < rect.Height();
+}
+
+// The panel body beside its shadow. Positive sizes take the room at the right and the bottom,
+// negative ones at the left and the top.
+TRect ShadowBody(TRect rect, int horiz, int vert) {
+    if (horiz > 0)
+        rect.Right -= horiz;
+    else
+        rect.Left -= horiz;
+    if (vert > 0)
+        rect.Bottom -= vert;
+    else
+        rect.Top -= vert;
+    return rect;
+}
+
+void FillStrip(TChartCanvas3D& canvas, const TRect& strip) {
+    if (HasArea(strip))
+        canvas.FillRect(strip);
+}
+
+// Draws the part of the moved body that the body leaves uncovered, for any sign of the sizes. The
+// two strips do not overlap. For example, the body 6, 0, 400, 246 with sizes -6 and 4 gives
+// 0, 246, 394, 250 below it and 0, 4, 6, 246 beside it.
+void DrawShadowStrips(TChartCanvas3D& canvas, TChartShadow& shadow, const TRect& body) {
+    if (!shadow.PrepareCanvas(canvas, body))
+        return;
+    const int horiz = shadow.HorizSize();
+    const int vert = shadow.VertSize();
+    const TRect moved{body.Left + horiz, body.Top + vert, body.Right + horiz, body.Bottom + vert};
+    // Above or below the body, over the whole width of the shadow.
+    TRect strip = moved;
+    if (vert > 0)
+        strip.Top = std::max(body.Bottom, moved.Top);
+    else
+        strip.Bottom = std::min(body.Top, moved.Bottom);
+    FillStrip(canvas, strip);
+    // Beside the body, over the rows that the shadow and the body share.
+    strip = moved;
+    strip.Top = std::max(body.Top, moved.Top);
+    strip.Bottom = std::min(body.Bottom, moved.Bottom);
+    if (horiz > 0)
+        strip.Left = std::max(body.Right, moved.Left);
+    else
+        strip.Right = std::min(body.Left, moved.Right);
+    FillStrip(canvas, strip);
+    shadow.FinishBlending(canvas);
+}
+
+} // namespace
 
 TCustomChartPanel::TCustomChartPanel(QWidget* parent) {
     auto repaint = [this] { Invalidate(); };
@@ -169,18 +276,22 @@
 // With the defaults (border width 0, a raised outer bevel of width 1, no inner bevel, border pen
 // hidden), the result is 1.
 int TCustomChartPanel::FrameWidth() const {
-    int frame = BorderWidth_;
+    // Negative widths draw nothing, so they count as 0 here as well.
+    const int bevel = std::max(0, BevelWidth_);
+    int frame = std::max(0, BorderWidth_);
     if (BevelInner_ != bvNone)
-        frame += BevelWidth_;
+        frame += bevel;
     if (BevelOuter_ != bvNone)
-        frame += BevelWidth_;
+        frame += bevel;
     if (Border_->Visible())
-        frame += Border_->Width();
+        frame += std::max(0, Border_->Width());
     return frame;
 }
 
 TRect TCustomChartPanel::CalcChartRectFromBounds(const TRect& bounds) const {
-    const int frame = FrameWidth();
+    // In a small panel the frame is cut down, so that it cannot push the edges past each other.
+    TRect inner = bounds;
+    ShrinkRect(inner, FitFrame(bounds, FrameWidth()));
     const int w = bounds.Right - bounds.Left;
     const int h = bounds.Bottom - bounds.Top;
     // Percent margins are truncated by integer division. For example, bounds of 400 x 250 with
@@ -188,9 +299,8 @@
     auto px = [this](int margin, int size) {
         return MarginUnits_ == muPercent ? margin * size / 100 : margin;
     };
-    return {bounds.Left + frame + px(MarginLeft_, w), bounds.Top + frame + px(MarginTop_, h),
-            bounds.Right - frame - px(MarginRight_, w),
-            bounds.Bottom - frame - px(MarginBottom_, h)};
+    return {inner.Left + px(MarginLeft_, w), inner.Top + px(MarginTop_, h),
+            inner.Right - px(MarginRight_, w), inner.Bottom - px(MarginBottom_, h)};
 }
 
 void TCustomChartPanel::RecalcWidthHeight() {
@@ -249,14 +359,20 @@
 
 void TCustomChartPanel::PanelPaint(TRect rect) {
     TChartCanvas3D& canvas = *Canvas_;
+    const int horiz = Shadow_->HorizSize();
+    const int vert = Shadow_->VertSize();
     // With a shadow, the whole rect is first filled with the parent colour. The rect then shrinks
-    // by the shadow size, leaving room for the shadow beside the panel body.
-    if (Shadow_->HorizSize() != 0 || Shadow_->VertSize() != 0) {
+    // by the shadow size on the side the shadow falls on, leaving room for it beside the panel
+    // body. A shadow that would leave no body is skipped, and the body keeps the whole rect.
+    if ((horiz != 0 || vert != 0) && ShadowFits(rect, horiz, vert)) {
         canvas.SetBrush(TBrushDesc{ParentColor(), bsSolid, nullptr});
         canvas.FillRect(rect);
-        rect.Right -= Shadow_->HorizSize();
-        rect.Bottom -= Shadow_->VertSize();
-        Shadow_->Draw(canvas, rect);
+        rect = ShadowBody(rect, horiz, vert);
+        // The shadow itself only draws under and to the right of a rect.
+        if (horiz >= 0 && vert >= 0)
+            Shadow_->Draw(canvas, rect);
+        else
+            DrawShadowStrips(canvas, *Shadow_, rect);
     }
     // The background gradient takes precedence over the solid colour. With clNone and no gradient,
     // nothing is erased.
@@ -268,55 +384,47 @@
 }
 
 void TCustomChartPanel::DrawBevel(TRect& rect, TPanelBevel bevel) {
-    if (bevel == bvNone || bevel == bvSpace)
+    const int width = FitInset(rect, BevelWidth_);
+    if (bevel == bvNone || bevel == bvSpace || width == 0)
         return;
     TChartCanvas3D& canvas = *Canvas_;
     const TColor topLeft = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottomRight = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    // A round border gets a single RoundRect in the top-left colour, and the inset by BevelWidth_
-    // on each side is done here so the next layer lands inside it.
+    // A round border gets a single RoundRect in the top-left colour, and the inset by the fitted
+    // bevel width on each side is done here so the next layer lands inside it.
     if (BorderRound_ > 0) {
         canvas.SetPenColor(topLeft);
         canvas.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, BorderRound_, BorderRound_);
-        rect.Left += BevelWidth_;
-        rect.Top += BevelWidth_;
-        rect.Right -= BevelWidth_;
-        rect.Bottom -= BevelWidth_;
+        ShrinkRect(rect, width);
     } else {
-        canvas.Frame3D(rect, topLeft, bottomRight, BevelWidth_);
+        canvas.Frame3D(rect, topLeft, bottomRight, width);
     }
 }
 
 void TCustomChartPanel::DrawBorderAndBevels(TRect& rect) {
     TChartCanvas3D& canvas = *Canvas_;
     canvas.SetBrushStyle(bsClear);
+    // An empty rect has no room for any layer.
+    if (!HasArea(rect))
+        return;
     if (Border_->Visible()) {
-        const int w = Border_->Width();
-        TRect r = rect;
-        // The thick pen is centred on the outline, so the rectangle is moved inward to keep it
-        // inside rect. The odd pixel goes to the top-left: w=4 gives 2 and 1, w=3 gives 1 and 1.
-        if (w > 1) {
-            const int half = (w - 1) / 2;
-            const int leftTop = half + ((w - 1) % 2 != 0 ? 1 : 0);
-            r.Left += leftTop;
-            r.Top += leftTop;
-            r.Right -= half;
-            r.Bottom -= half;
-        }
+        const TBorderFit border = FitBorder(rect, Border_->Width());
+        const TRect& r = border.Outline;
         canvas.AssignVisiblePen(*Border_);
+        // Only a pen too wide for the rect is replaced by a narrower one.
+        if (border.PenWidth != Border_->Width())
+            canvas.SetPenWidth(border.PenWidth);
         if (BorderRound_ > 0)
             canvas.RoundRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, BorderRound_, BorderRound_);
         else
             canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
         // The rect shrinks by half the pen, plus one for a solid square border. For example, a
         // 3-pixel solid border shrinks it by 2, and a dotted or rounded one by 1.
-        int shrink = w / 2;
+        // It never shrinks past its own centre.
+        int shrink = border.PenWidth / 2;
         if (Border_->Style() != psDot && BorderRound_ == 0)
             ++shrink;
-        rect.Left += shrink;
-        rect.Top += shrink;
-        rect.Right -= shrink;
-        rect.Bottom -= shrink;
+        ShrinkRect(rect, FitInset(rect, shrink));
     }
     // The outer bevel, a BorderWidth_ band in the panel colour and the inner bevel are drawn in
     // that order, each inside the previous one, using a 1-pixel black solid pen.
@@ -324,8 +432,10 @@
         return;
     canvas.SetPen(TPenDesc{clBlack, 1, psSolid, pmCopy});
     DrawBevel(rect, BevelOuter_);
-    if (BorderWidth_ > 0)
-        canvas.Frame3D(rect, Color_, Color_, BorderWidth_);
+    // The band gets what the outer bevel left over, and the inner bevel what the band left over.
+    const int band = FitInset(rect, BorderWidth_);
+    if (band > 0)
+        canvas.Frame3D(rect, Color_, Color_, band);
     DrawBevel(rect, BevelInner_);
 }
 
